When a survey number has more digits before the decimal point than its KOF column can hold, the KOF writers keep only the leading digits. An instrument height of 1234567 comes out as 123456, and the run finishes without a word about it. The result looks like a valid measurement but is a different number. A conversion from raw data or from a coordinate list should say in its notes that this happened and name the first few input lines concerned. The KOF output itself must stay as it is, and numbers that lose only decimals need no mention.

The KOF number fields have fixed widths, and the present code fills them by formatting the number first and fitting it afterwards. PutNumber shows the rule plainly: it appends `std::min(size, width)` characters of the picture, so a picture longer than the field keeps its leftmost characters. PutField hands its text to JustifyRight, and PlaceField and PlaceNumber hand theirs to PlaceRight, which probably follow the same rule. None of these four functions tells its caller that anything was dropped. The only signal that travels upwards is `inRange`, which concerns values beyond the 64-bit range.

Dropping trailing characters is harmless as long as they are decimals. A distance picture of 12345.678 in 8 columns becomes 12345.67, which is the same measurement with less precision. It is a different matter when the cut falls before the decimal point, because the digits that remain then form another number, smaller by a factor of ten or more. Nothing in the finished line shows that this has happened.

Take an SS record whose height field holds 1234567. WriteObservation writes the height with 3 decimals in 6 columns, so the picture is 1234567.000 and the field receives 123456. The value is well inside the 64-bit range, so `inRange` stays true and no note is made. With the new lines the field still receives 123456, but the result also carries a remark that names the input line.

A coordinate list gives a second case. An elevation of 123456789 is held in single precision, whose seven-digit form is 123456800, so the picture is 123456800.000 and the 8-column field gets 12345680. Today that passes silently, and afterwards the same remark appears. By contrast, a height of 100000 gives 100000.000, and its 6 columns hold 100000. Only the point and the zeros behind it are gone, so the value is right and must not be reported.

That last case decides the test. Comparing the length with the width is not enough, since it would also flag numbers that merely lose decimals. What matters is whether the decimal point stands within the first `width + 1` characters of the picture. If it does, all whole digits are in the field, and if a longer picture has no point there, some of them are lost. The same test works for pressure and temperature, which are written with 0 decimals and have no point at all: any picture longer than their 8 columns has lost a digit. It also counts a leading minus sign correctly, because the sign takes up a column like any digit.

I considered reporting these numbers through `notes.OutOfRange`, since both loops already call it. ConvertNotes describes that counter as numbers written as zero, though, and here the field holds leading digits instead, so the user would be told something false. `LeftOut` does not fit either, because the line is written. ConvertNotes also has `remarks`, meant for sentences of their own, and that lets me state exactly what happened without touching the header.

Changing the output would be the other obvious route, for instance writing zero or leaving the line out. I prefer not to. Other programs read these files by column, keeping the leftmost characters looks like a deliberate rule, and existing tests may well depend on it. Every byte of the output therefore stays the same, and the user can decide what to do about the lines named.

The state lives in a small struct, `CutNumbers`, which is passed to the four number functions and to WriteObservation and WriteCoordinate. `Check` looks at a picture before it is fitted, `EndLine` attributes a hit to the current input line, and `Remark` produces the sentence. I keep this apart from `inRange` because the two conditions mean different things and one line can meet both. An extra boolean return value would not serve well, as WriteCoordinate returns nothing today and PutField already returns its range result.

One input line can hold several numbers that are too long, and an ST record even yields two output lines. Because `EndLine` runs once per input line and then clears `found`, such a record counts once. The remark names at most `ConvertNotes::kLinesKept` lines, which is 5, and adds an ellipsis when there are more. This matches how the other notes limit themselves and keeps memory use constant on a file where every line is affected.

The cost matters, since these functions run for every number of what may be a million lines. `Check` returns after one length comparison when the picture fits, which is the normal case, and searches for the point only in a picture that is too long. The search covers at most `width + 1` characters. Neither the fast paths through WritePicture and WriteFieldPicture nor the slow ones through a string change in what they write, but both have to be checked. The slow path matters most here, because 64-bit magnitudes of 1e15 and beyond go that way.

Both stream-level converters need the same ending. The remark is added after `sink.Finish()` succeeds and before the notes are copied into the result, so a failed write reports its fault alone, as it does now. Callers see one difference: `notes.empty()` becomes false for a run with such a number. I end the sentence with a full stop because remarks are described as sentences; how the note text joins them still has to be checked.

Tests should pin the boundary in a 6-column height: 100000 gives no remark, while 1234567 gives one that names its line. They should also cover a negative height such as -123456, which keeps -12345 and is reported, a backsight angle in an ST record, and an elevation in a coordinate list. A file with six affected lines should name the first five followed by the ellipsis. Each of these should also compare the written line, so that the unchanged output is held in place together with the new remark.

@@ -50,27 +50,56 @@
   }
 }
 
+// Numbers with more whole digits than their field has columns: the digits the field keeps are
+// those of another number. (A cut among the decimals leaves a number only less precise.)
+struct CutNumbers {
+  bool found = false;  // in the current input line
+  size_t count = 0;    // input lines with such a number
+  std::string lines;   // the first ConvertNotes::kLinesKept line numbers
+
+  void Check(std::string_view number, size_t width) {
+    if (number.size() <= width) return;
+    if (number.substr(0, width + 1).find('.') == std::string_view::npos) found = true;
+  }
+  void EndLine(size_t line) {
+    if (!found) return;
+    found = false;
+    if (count++ >= ConvertNotes::kLinesKept) return;
+    lines.append(lines.empty() ? "" : ", ").append(std::to_string(line));
+  }
+  void Remark(ConvertNotes& notes) const {
+    if (count == 0) return;
+    notes.remarks.push_back("Numbers with more whole digits than their columns hold were cut "
+                            "short (input lines: " + lines +
+                            (count > ConvertNotes::kLinesKept ? ", ..." : "") + ").");
+  }
+};
+
 // A number field read as a 64-bit value and written with `decimals` decimals. False when the
 // value is beyond the 64-bit range (written as 0).
-bool PutField(std::string& line, std::string_view field, int decimals, size_t width) {
+bool PutField(std::string& line, std::string_view field, int decimals, size_t width,
+              CutNumbers& cut) {
   const size_t from = line.size();
   const bool inRange = AppendFieldPicture(line, field, decimals);
+  cut.Check(std::string_view(line).substr(from), width);
   JustifyRight(line, from, width);
   return inRange;
 }
 
 // A 32-bit value written with `decimals` decimals.
-void PutNumber(std::string& line, float value, int decimals, size_t width) {
+void PutNumber(std::string& line, float value, int decimals, size_t width, CutNumbers& cut) {
   char number[kPictureRoom];
   if (char* end = WritePicture(number, value, decimals)) {
     // Right-justified without moving the text: the blanks go first.
     const auto size = static_cast<size_t>(end - number);
+    cut.Check({number, size}, width);
     if (size < width) PutBlanks(line, width - size);
     line.append(number, std::min(size, width));
     return;
   }
   const size_t from = line.size();
   AppendPicture(line, value, decimals);
+  cut.Check(std::string_view(line).substr(from), width);
   JustifyRight(line, from, width);
 }
 
@@ -105,24 +134,31 @@
 }
 
 // PutField in place (`width` at most kPictureRoom).
-char* PlaceField(char* at, std::string_view field, int decimals, size_t width, bool& inRange) {
+char* PlaceField(char* at, std::string_view field, int decimals, size_t width, bool& inRange,
+                 CutNumbers& cut) {
   char number[kPictureRoom];
   if (char* end = WriteFieldPicture(number, field, decimals)) {
-    return PlaceRight(at, number, static_cast<size_t>(end - number), width, true);
+    const auto size = static_cast<size_t>(end - number);
+    cut.Check({number, size}, width);
+    return PlaceRight(at, number, size, width, true);
   }
   std::string text;
   inRange &= AppendFieldPicture(text, field, decimals);
+  cut.Check(text, width);
   return PlaceRight(at, text.data(), text.size(), width, false);
 }
 
 // PutNumber in place.
-char* PlaceNumber(char* at, float value, int decimals, size_t width) {
+char* PlaceNumber(char* at, float value, int decimals, size_t width, CutNumbers& cut) {
   char number[kPictureRoom];
   if (char* end = WritePicture(number, value, decimals)) {
-    return PlaceRight(at, number, static_cast<size_t>(end - number), width, true);
+    const auto size = static_cast<size_t>(end - number);
+    cut.Check({number, size}, width);
+    return PlaceRight(at, number, size, width, true);
   }
   std::string text;
   AppendPicture(text, value, decimals);
+  cut.Check(text, width);
   return PlaceRight(at, text.data(), text.size(), width, false);
 }
 
@@ -168,35 +204,36 @@
 // " 03 " observation line. False when a value was beyond the 64-bit range.
 bool WriteObservation(LineSink& sink, std::string_view point, std::string_view code,
                       std::string_view hz, std::string_view v, std::string_view distance,
-                      std::string_view height, TextEncoding encoding) {
+                      std::string_view height, TextEncoding encoding, CutNumbers& cut) {
   char* const begin = sink.Begin(LineRoom(point, code, 8 + 1 + 8 + 1 + 8 + 1 + 6));
   std::memcpy(begin, " 03 ", 4);
   char* at = PlaceLeft(begin + 4, point, kPointCut, kPointField, encoding);
   at = PlaceLeft(at, code, kCodeCut, kCodeField, encoding);
   bool inRange = true;
-  at = PlaceField(at, hz, 4, 8, inRange);  // "##0.0000"
+  at = PlaceField(at, hz, 4, 8, inRange, cut);  // "##0.0000"
   *at++ = ' ';
-  at = PlaceField(at, v, 4, 8, inRange);
+  at = PlaceField(at, v, 4, 8, inRange, cut);
   *at++ = ' ';
-  at = PlaceField(at, distance, 3, 8, inRange);  // "###0.000"
+  at = PlaceField(at, distance, 3, 8, inRange, cut);  // "###0.000"
   *at++ = ' ';
-  at = PlaceField(at, height, 3, 6, inRange);  // "#0.000"
+  at = PlaceField(at, height, 3, 6, inRange, cut);  // "#0.000"
   sink.End(at);
   return inRange;
 }
 
 // " 05 " coordinate line; the values are single precision.
 void WriteCoordinate(LineSink& sink, std::string_view point, std::string_view code,
-                     float first, float second, float elevation, TextEncoding encoding) {
+                     float first, float second, float elevation, TextEncoding encoding,
+                     CutNumbers& cut) {
   char* const begin = sink.Begin(LineRoom(point, code, 12 + 1 + 11 + 1 + 8));
   std::memcpy(begin, " 05 ", 4);
   char* at = PlaceLeft(begin + 4, point, kPointCut, kPointField, encoding);
   at = PlaceLeft(at, code, kCodeCut, kCodeField, encoding);
-  at = PlaceNumber(at, first, 3, 12);  // "##0.000"
+  at = PlaceNumber(at, first, 3, 12, cut);  // "##0.000"
   *at++ = ' ';
-  at = PlaceNumber(at, second, 3, 11);
+  at = PlaceNumber(at, second, 3, 11, cut);
   *at++ = ' ';
-  at = PlaceNumber(at, elevation, 3, 8);
+  at = PlaceNumber(at, elevation, 3, 8, cut);
   sink.End(at);
 }
 
@@ -279,6 +316,7 @@
 
   bool swap = coordOrderIndex == 0;  // NEZ files hold the northing first; KOF wants E first
   float temperature = 0, pressure = 0;
+  CutNumbers cut;
   std::string code;  // the current code: kept until a record sets it again
   std::string point, suffix, text;
   std::string_view line;
@@ -308,7 +346,7 @@
       if (o.useCodeConversion) SplitCodeSuffix(code, suffix);
       CutCode(code, encoding);
       if (!suffix.empty()) sink.Line(text.assign(" 09 ").append(suffix));
-      inRange = WriteObservation(sink, name, code, f[5], f[6], f[4], f[3], encoding);
+      inRange = WriteObservation(sink, name, code, f[5], f[6], f[4], f[3], encoding, cut);
     } else if (IsCoordinateRecord(type)) {
       bool outOfRange = false;
       float first = SingleField(f[4], outOfRange);
@@ -320,7 +358,7 @@
       const std::string_view name = pointName(f[2]);
       if (o.useCodeConversion) SplitCodeSuffix(code, suffix);  // the suffix is dropped here
       CutCode(code, encoding);
-      WriteCoordinate(sink, name, code, first, second, elevation, encoding);
+      WriteCoordinate(sink, name, code, first, second, elevation, encoding, cut);
     } else if (type == RecordType::kStation) {
       point.assign(f[2]);
       PreparePoint(point, o, table, encoding);
@@ -329,11 +367,11 @@
       PutLeft(text, point, kPointCut, kPointField, encoding);
       PutLeft(text, code, kCodeCut, kCodeField, encoding);
       text.append(9, ' ');
-      PutNumber(text, pressure, 0, 8);  // "#0"
+      PutNumber(text, pressure, 0, 8, cut);  // "#0"
       text += ' ';
-      PutNumber(text, temperature, 0, 8);
+      PutNumber(text, temperature, 0, 8, cut);
       text += ' ';
-      inRange = PutField(text, f[6], 3, 6);  // "#0.000"
+      inRange = PutField(text, f[6], 3, 6, cut);  // "#0.000"
       text.append(" 33        ");  // "33" in columns 59-60, blank to column 68
       sink.Line(text);
       // Backsight: the name as read, never cut, so a long one pushes the rest to the right.
@@ -342,7 +380,7 @@
       const size_t chars = CharCount(backsight, encoding);
       if (chars < kPointField) text.append(kPointField - chars, ' ');
       text.append(kCodeField, ' ');
-      inRange &= PutField(text, f[7], 4, 8);  // "#0.0000"
+      inRange &= PutField(text, f[7], 4, 8, cut);  // "#0.0000"
       text.append(26, ' ');
       text.append("36 Or.pkt");
       sink.Line(text);
@@ -350,12 +388,14 @@
       code.assign(f[9]);
       const std::string_view name = pointName(f[2]);
       CutCode(code, encoding);
-      inRange = WriteObservation(sink, name, code, f[6], f[7], f[5], f[4], encoding);
+      inRange = WriteObservation(sink, name, code, f[6], f[7], f[5], f[4], encoding, cut);
     }
     if (!inRange) notes.OutOfRange(reader.lineNumber());
+    cut.EndLine(reader.lineNumber());
     if (sink.failed()) return WriteFailure(sink.error());
   }
   if (!sink.Finish()) return WriteFailure(sink.error());
+  cut.Remark(notes);
   ConvertResult result;
   result.notes = notes;
   return result;
@@ -369,6 +409,7 @@
               encoding, notes);
   notes.leftOutReason = kShortCoordinateLine;
   bool swap = coordOrderIndex == 1;  // ENZ lists hold the easting first
+  CutNumbers cut;
   std::string point, code, suffix, text;
   std::string_view line;
   FieldViews f;
@@ -398,10 +439,12 @@
       CutCode(code, encoding);
       codeText = code;
     }
-    WriteCoordinate(sink, pointText, codeText, first, second, elevation, encoding);
+    WriteCoordinate(sink, pointText, codeText, first, second, elevation, encoding, cut);
+    cut.EndLine(reader.lineNumber());
     if (sink.failed()) return WriteFailure(sink.error());
   }
   if (!sink.Finish()) return WriteFailure(sink.error());
+  cut.Remark(notes);
   ConvertResult result;
   result.notes = notes;
   return result;
